Tweens of a multi-component property always drive every component. A caller who wants to animate only some of them must pass the others' current values. Those go stale if a delay or another tween intervenes, and the tween then overwrites newer values.

Let callers leave a component out by passing NaN for it in `MoveAnchored`, `MoveLocal`, `Move`, `Scale`, `Size`, `Rotate` and the three punches. Such a component must keep whatever the rect holds while the tween runs, including with `SetRelative` and `From`. Today NaN ends up in the rect. Calls without NaN must behave as before.

The vector shortcuts hand a whole `Vec2` or `Vec3` to a setter that assigns the whole property. `SetAnchored` stores both coordinates of `anchoredPosition`, and the setter in `Rotate` stores all three angles. A caller who cares about one component therefore also takes ownership of the others for as long as the tween runs.

The program already has a case where this is awkward. A star in the ambient code shrinks with `Scale` to zero in x and y, and passes `rt->localScale.z` as the third component so that z stays put. That value is read when the tween is built, yet the tween has a delay. If anything changes z in between, the tween pulls it back to the old number. `ScaleX` and `ScaleY` together would avoid this, at the price of two tweens to delay, ease and store.

Punches have the same trouble in another form. `PunchPosition` with `{0, 10}` looks like a vertical shake, but a zero amplitude still means that x is written. If x is 100 when the punch starts, `PunchTween` writes 100 plus zero at every step, so a `MoveAnchoredX` that has reached 130 is thrown back to 100 whenever the punch writes after it. The caller has no amplitude that means hands off.

NaN is a good way to say that a component is left out. It fits the existing signatures, so the declarations stay as they are, and no sensible call can depend on it now. Take `MoveAnchored` to `{NaN, 40}` with a linear ease, starting from `{100, 0}`. Halfway through, `ValueTween` computes x as 100 + (NaN - 100) * 0.5, which is NaN, and y as 20. The setter stores `{NaN, 20}`, and the rect's layout is broken from then on. With the new setter the same step stores `{100, 20}`, or `{130, 20}` if another tween has meanwhile brought x to 130.

The obvious shortcut is to test the incoming value inside the setter and skip the components that are NaN. That fails with `From()`. There the start is the given `{NaN, 40}` and the end is the captured `{100, 0}`, and `ValueTween` writes its end exactly when progress is 1. The last step would deliver a perfectly finite x of 100 and undo the other tween's 130. So the decision has to come from the value the caller gave, not from the value that arrives at the setter. `SetGiven` remembers `given` and consults it at each step, and in this example the final write is `{130, 0}`.

The same choice covers `SetRelative`. Adding NaN to the current value gives NaN for that component, which `Merge` then discards, while the remaining components get their offset as usual. It also covers a rewind or restart: the components that were given return to their start values, and the ones left out stay as they are, which is right for values this tween does not own.

I want the kept components read afresh at each step rather than once at the start. A value captured once would only move the stale-read problem from build time to start time. `Merge` therefore takes the current property from the getter that the tween already uses, and the setter writes it straight back. Two tweens that leave out complementary components can then share a target in either order, because each one passes on what the other has just written.

I considered replacing the vector tweens with one tween per component, but each shortcut returns a single `Tween` handle that callers chain and put into sequences. One handle over one `ValueTween` has to remain. Wrapping the setter keeps the value classes untouched, and it suits all three of them, since `ValueTween`, `RotationTween` and `PunchTween` all write through a function. A small `LinkedGiven` does the wrapping for the five plain properties, while `Punch` and `Rotate` call `SetGiven` themselves because they build their own value types.

`Rotate` needs a moment's thought, because it turns each axis the short way round. `Shortest` applies `fmod` to the difference and then compares the result with 180 and -180. With NaN both comparisons are false and NaN comes back, so there is no trap or loop, and the other axes are computed independently. Turning to `{180, NaN, NaN}` therefore drives the x angle alone and leaves the other two to whoever sets them.

For values without NaN the outcome must be exactly what it is now. `SetGiven` works out `partial` once, when the tween is built, and when it is false the setter receives `v` untouched and the getter is not called. That matters most for `Move`, where reading `position()` probably means walking up the parents. When a component of `Move` or `MoveLocal` is left out, it goes through the position getter and setter at each step, so it may pick up a rounding error. Tests on those two should allow a small tolerance.

Lifetimes need care too. The wrapped setter lives as long as the tween, so it holds copies of `given`, `get` and `set` and no references. In `Rotate` the getter and setter now exist before `Linked` looks at the target, but they only receive the target as an argument, so a null target still ends in the warning and a dead handle. The remark at the top about getters should say that none is called before that check.

Some edges follow naturally. The uniform `Scale` passes its number to the vector overload, so NaN there leaves all three components alone and the tween merely runs out its time. `MoveAnchoredX` and its siblings take one float and keep their meaning, since leaving out the only component would leave nothing to animate. The check relies on `std::isnan`, so it is worth confirming that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should pin the halfway value of `MoveAnchored` to `{NaN, 40}`, with x changed by hand between steps, and the final step of the same call with `From()`, because that is where a simpler check goes wrong. I would add a `PunchPosition` of `{NaN, 10}` running beside a `MoveAnchoredX`, a `Rotate` with one given axis, and a `Scale` whose z changes during the delay. A plain finite call of each kind should show the same values as before. The comments that say `MoveAnchored` always competes with its neighbours, and that `Rotate` writes all the angles, also need to mention the new exception.

@@ -1,10 +1,16 @@
 /*
  * Builds tweens that read and write one property of a RectTransform. Most go through LinkedValue
  * with a getter and a setter; Rotate and the punches use Linked directly because they need other
- * tween value types. Linked handles a null target before any getter is built, so the functions
+ * tween value types. Linked handles a null target before any getter is called, so the functions
  * here do not check for one.
+ *
+ * Where the end value or punch is a vector, a component given as NaN is left out of the tween: it
+ * keeps whatever the rect holds at each step, even if something else changes it meanwhile. So
+ * MoveAnchored(rt, {NAN, 40}, 1) moves y and leaves x to others.
  */
 #include "engine/tween/rect_tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/linked_tween.h"
 
@@ -13,13 +19,41 @@
 
 using Rt = RectTransform;
 
+// Whether any component of the given value is left out.
+bool Partial(Vec2 given) { return std::isnan(given.x) || std::isnan(given.y); }
+bool Partial(Vec3 given) { return std::isnan(given.x) || std::isnan(given.y) || std::isnan(given.z); }
+
+// v, with the components left out of given taken from now.
+Vec2 Merge(Vec2 given, Vec2 v, Vec2 now) {
+  return {std::isnan(given.x) ? now.x : v.x, std::isnan(given.y) ? now.y : v.y};
+}
+Vec3 Merge(Vec3 given, Vec3 v, Vec3 now) {
+  return {std::isnan(given.x) ? now.x : v.x, std::isnan(given.y) ? now.y : v.y, std::isnan(given.z) ? now.z : v.z};
+}
+
+// Wraps set so that it changes only the components present in given. It goes by given and not by
+// v, because with From() the last step brings the value captured at the start, which has no NaN.
+template <class T, class Get, class Set>
+auto SetGiven(T given, Get get, Set set) {
+  return [given, partial = Partial(given), get, set](Rt* r, T v) {
+    set(r, partial ? Merge(given, v, get(r)) : v);
+  };
+}
+
+// LinkedValue for a vector property whose components can be left out.
+template <class T, class Get, class Set>
+Tween LinkedGiven(Rt* rt, const char* what, T to, float duration, Get get, Set set) {
+  return LinkedValue(rt, what, to, duration, get, SetGiven(to, get, set));
+}
+
 // The outer lambda may capture by reference because Linked calls it before returning. The inner
-// ones are kept by the tween and so copy r, get and set. The duration goes in twice: to Linked for
-// the tween and to PunchTween for its curve.
+// ones are kept by the tween and so copy r, get and the wrapped set. The duration goes in twice: to
+// Linked for the tween and to PunchTween for its curve.
 template <class T, class Get, class Set>
 Tween Punch(Rt* rt, const char* what, T punch, float duration, int vibrato, float elasticity, Get get, Set set) {
   return Linked(rt, what, duration, [&](Rt* r) {
-    return std::make_unique<PunchTween<T>>([r, get] { return get(r); }, [r, set](T v) { set(r, v); }, punch, duration,
+    return std::make_unique<PunchTween<T>>([r, get] { return get(r); },
+                                           [r, put = SetGiven(punch, get, set)](T v) { put(r, v); }, punch, duration,
                                            vibrato, elasticity);
   });
 }
@@ -33,10 +67,10 @@
 }  // namespace
 
 Tween MoveAnchored(Rt* rt, Vec2 to, float duration) {
-  return LinkedValue(rt, "MoveAnchored", to, duration, Anchored, SetAnchored);
+  return LinkedGiven(rt, "MoveAnchored", to, duration, Anchored, SetAnchored);
 }
-// Writes x alone, so a MoveAnchoredY on the same target can run alongside; MoveAnchored writes
-// both and would compete with either.
+// Writes x alone, so a MoveAnchoredY on the same target can run alongside; MoveAnchored would
+// compete with either, unless it leaves out the component that the other one moves.
 Tween MoveAnchoredX(Rt* rt, float x, float duration) {
   return LinkedValue(
       rt, "MoveAnchoredX", x, duration, [](Rt* r) { return r->anchoredPosition.x; },
@@ -49,7 +83,7 @@
 }
 
 Tween MoveLocal(Rt* rt, Vec2 to, float duration) {
-  return LinkedValue(
+  return LinkedGiven(
       rt, "MoveLocal", to, duration, [](Rt* r) { return r->localPosition(); },
       [](Rt* r, Vec2 v) { r->SetLocalPosition(v); });
 }
@@ -72,14 +106,15 @@
 }
 
 // Works on position() rather than the local or anchored position, so the end value must be in
-// canvas space.
+// canvas space. A component left out is read in canvas space too, at each step, so it still
+// follows a moving parent.
 Tween Move(Rt* rt, Vec2 canvasPoint, float duration) {
-  return LinkedValue(
+  return LinkedGiven(
       rt, "Move", canvasPoint, duration, [](Rt* r) { return r->position(); }, [](Rt* r, Vec2 v) { r->SetPosition(v); });
 }
 
 Tween Scale(Rt* rt, Vec3 to, float duration) {
-  return LinkedValue(rt, "Scale", to, duration, LocalScale, SetLocalScale);
+  return LinkedGiven(rt, "Scale", to, duration, LocalScale, SetLocalScale);
 }
 // Sets z as well as x and y; ScaleX and ScaleY leave the other components alone.
 Tween Scale(Rt* rt, float uniform, float duration) { return Scale(rt, Vec3{uniform, uniform, uniform}, duration); }
@@ -93,20 +128,23 @@
 }
 
 Tween Size(Rt* rt, Vec2 sizeDelta, float duration) {
-  return LinkedValue(
+  return LinkedGiven(
       rt, "Size", sizeDelta, duration, [](Rt* r) { return r->sizeDelta; }, [](Rt* r, Vec2 v) { r->sizeDelta = v; });
 }
 
-// Uses RotationTween where the other properties use ValueTween, and writes all three angles at
-// each step.
+// Uses RotationTween where the other properties use ValueTween, and turns every axis that is not
+// left out.
 Tween Rotate(Rt* rt, Vec3 degrees, float duration) {
+  const auto get = [](Rt* r) { return r->localEulerAngles; };
+  const auto set = SetGiven(degrees, get, [](Rt* r, Vec3 v) { r->localEulerAngles = v; });
   return Linked(rt, "Rotate", duration, [&](Rt* r) {
-    return std::make_unique<RotationTween>([r] { return r->localEulerAngles; },
-                                           [r](Vec3 v) { r->localEulerAngles = v; }, degrees);
+    return std::make_unique<RotationTween>([r, get] { return get(r); }, [r, set](Vec3 v) { set(r, v); }, degrees);
   });
 }
 
-// Acts on anchoredPosition, so it competes with MoveAnchored when both run on one target.
+// Acts on anchoredPosition, so it competes with MoveAnchored when both run on one target, unless
+// each leaves out the component that the other drives. A punch of 0 does not leave one out: it
+// holds the component at its start value.
 Tween PunchPosition(Rt* rt, Vec2 punch, float duration, int vibrato, float elasticity) {
   return Punch(rt, "PunchPosition", punch, duration, vibrato, elasticity, Anchored, SetAnchored);
 }
